The golden encoder test only encodes pictures whose rows lie directly one after another, so an encoder that ignored the image's row stride would still pass. Callers may hand over rows with spare bytes at the end. For each golden case, please also check that a picture with padded rows encodes to the same reference stream byte for byte, so that padding can never leak into the output.

The encoder test makes one encoding per golden case and compares e.out with the reference .lwf file. The shared helper LwfTestSetUp sets image.rowStride to width * bytesPerPixel, and nothing here changes it afterwards, so the stride always equals the length of a row's pixels. An encoder that steps through the image by rowStride and one that computes the step from the width therefore produce the same bytes, and the comparison cannot tell them apart. The codec's interface describes rowStride as the bytes from row to row, so a wider value is legitimate input, and the golden stream is already the right expectation for it: the picture is the same, only its layout in memory differs.

I encode each case a second time from a copy of the picture with 4 extra bytes after every row. A small PadRows helper builds that copy from the LwfTestPicturePng, and the second encoding sets image.rowStride to the row length plus the padding. Doing this inside the existing loop lets me reuse the decoded input, the regions buffer and the case's parameters. The alternative is a padding field in GoldenCase with extra table entries, but those entries would carry the same reference names again, and any other test walking the table would probably repeat its work without using the field.

The padding bytes have the value 0xA5 rather than zero. Zeros could pass for dark pixels and make a mistake harder to recognise. For a grey picture 16 pixels wide with one byte per pixel, the present encoding has a stride of 16, and row 1 starts at offset 16 under either way of stepping. In the padded copy the stride is 20. An encoder that steps by width would start row 1 at offset 16 and read four 0xA5 bytes followed by the first 12 real pixels, and the error would grow by 4 bytes with every further row. For a picture 32 pixels wide with three bytes per pixel, the stride goes from 96 to 100 in the same way.

The second encoding must match the first in everything except layout, so it also takes c.coderQuality and, where c.region is set, the same regions. Leaving either out could change the stream for reasons that have nothing to do with padding. The stride has to be set before LwfTestRun, because that helper passes the image both to the work size calculation and to the encode call. I keep the padding at 4 bytes so that rows of four-byte pixels stay aligned to whole pixels.

Both results are compared with the reference bytes, which I now read once into golden. Comparing the padded output with e.out instead would only show that the two encodings agree, not that the padded one is right. The existing comparison stays as strict as it is, and the messages of the new checks add "with padded rows" to the case name, so a failure shows at once which layout caused it.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string DataPath(const std::string& name) { return std::string(KEMRA_TEST_DATA) + "/texture/" + name; }
+
+// The picture's rows moved apart: padding bytes of 0xA5 follow each of them,
+// which must not be taken for pixels.
+LwfBytes PadRows(const LwfTestPicturePng& png, size_t padding) {
+  const size_t row = static_cast<size_t>(png.width) * png.channels;
+  LwfBytes padded;
+  padded.reserve((row + padding) * png.height);
+  for (INT32 y = 0; y < png.height; ++y) {
+    const auto start = png.pixels.begin() + y * row;
+    padded.insert(padded.end(), start, start + row);
+    padded.insert(padded.end(), padding, UINT8{0xA5});
+  }
+  return padded;
+}
 
 struct GoldenCase {
   const char* name;
@@ -54,7 +68,20 @@
     std::memcpy(regions + 12, &h, 2);
     if (c.region) e.params.regions = regions;
     ASSERT_EQ(LwfTestRun(&e), kLwfOk) << c.name;
-    EXPECT_EQ(e.out, LwfTestReadFile(DataPath(std::string("lwf_") + c.name + ".lwf"))) << c.name;
+    const LwfBytes golden = LwfTestReadFile(DataPath(std::string("lwf_") + c.name + ".lwf"));
+    EXPECT_EQ(e.out, golden) << c.name;
+
+    // The same picture with padding after every row gives the same stream.
+    const INT32 padding = 4;
+    const LwfBytes paddedPixels = PadRows(in, padding);
+    LwfTestEncoding padded;
+    LwfTestSetUp(&padded, paddedPixels.data(), in.width, in.height, c.format, c.bytesPerPixel,
+                 c.colourSpace, c.levels, c.sizeTarget);
+    padded.image.rowStride = in.width * c.bytesPerPixel + padding;
+    padded.params.coderQuality = c.coderQuality;
+    if (c.region) padded.params.regions = regions;
+    ASSERT_EQ(LwfTestRun(&padded), kLwfOk) << c.name << " with padded rows";
+    EXPECT_EQ(padded.out, golden) << c.name << " with padded rows";
   }
 }
 
